The codec tests let wrong decoders through. The bytes that encode to "+/+/" and "-_-_" are only encoded and never decoded, no check pins the complete Base64 alphabets, and the non-zero left-over bits are tried only in the lowest position. In hex, no refused input has its first character as the only bad one. We want the tests to pin both Base64 alphabets and all sixteen hex digits in both directions, to refuse each single left-over bit, and to settle for every possible character whether decoding accepts it. The codecs themselves must stay as they are.

These tests describe a strict contract, but several of their examples are too narrow to enforce it. The array called high holds 0xfb, 0xff and 0xbf, and it is passed to base64_encode and base64url_encode, which must give "+/+/" and "-_-_". Nothing then turns those two texts back into bytes. A base64_decode that mistakenly refused '+' or '/' would therefore not be caught there, although it would fail on ordinary binary data.

The left-over bits have a similar weakness. In "Zh==", the symbol 'h' has the value 33, or 100001 in binary, so the four bits that do not fit into the byte are 0001. In "Zm9=", the symbol '9' has the value 61, so the two spare bits are 01. Both inputs set only the lowest spare bit. A decoder that masks too few bits would still refuse both of them, and would accept other non-canonical texts.

"Zk==" shows this concretely. The symbol 'k' is 36, or 100100, so its spare bits are 0100. A decoder that tested only the lowest two spare bits would refuse "Zh==" as expected, yet would decode "Zk==" to the same single byte as "Zg==". With the present list that mistake goes unnoticed. With "Zi==", "Zk==" and "Zo==" in the list, each of the remaining three bits is set alone, and "Zm+=" does the same for the upper of the two bits in the three-symbol case. Any mask that is too narrow then fails on a named input.

The hex refusals have a gap of another shape. "zz" is wrong in both positions, "0x" is wrong in the second, and "abc" is wrong by its length. A hex_decode that checked only the second digit of each pair would refuse all three, but would accept "g0". The accepting side is thin as well: "001AFFc3" contains only 'A' and 'F' as capitals, so a mistake in the handling of 'B' to 'E' would pass. I want all sixteen digits written and read, in both cases, and a bad character tried in each position separately.

For the alphabets, a plain round trip over many bytes is the obvious choice, but it is not sufficient. If the encoder and the decoder share a table, which is probable, two swapped symbols cancel out and the round trip still succeeds. I therefore want input whose encoding is the alphabet itself. The bytes have to be such that their six-bit groups count from 0 to 63, which takes sixteen groups of four symbols, or 48 bytes. The first group holds the values 0, 1, 2 and 3, which pack into 0x00, 0x10 and 0x83 and must encode to "ABCD".

I compute those bytes in a small helper, alphabet_bytes, instead of writing 48 hexadecimal constants that nobody can verify by reading. The two alphabets are spelled out as string constants, because they are the specification and must not be derived from the code under test. Comparing the encoder with the constant fixes the order of the symbols, and decoding the same constant back into the bytes fixes the other direction. Since the text has 64 symbols, it needs no padding, so the same bytes serve both variants.

To settle which characters are accepted, picking further bad examples would only move the gap. There are just 256 values of char, so I can try them all. I place the character third in a group of four, between "Zm" and 'v'. A complete group leaves no bits over, so the outcome depends only on whether the character belongs to the alphabet. The sweep also covers '=' in the middle of a group, white space, NUL and values above 127, where a signed char used as a table index would go wrong.

The sweep builds a std::string from the individual characters, so that a NUL counts as content and does not end the text early. The loop counter is an int, so it can reach 256 and stop, and a failure message prints the numeric value, because many of these characters are unreadable in a log. For hex, the same loop runs the character first and second in a pair with '0', with separate messages for the two positions.

The unpadded variant needs its own left-over cases, because its decoder may not share the check with the padded one. "Zi", "Zk", "Zo", "Zm9" and "Zm-" complete what "Zh" begins. The impossible length is tried only as the single symbol "Z" at that place, which a decoder could special-case by comparing the size with 1. "Zm9vY" has five symbols, the same remainder of 1 modulo 4, and must be refused as well.

All of these expectations follow from the declared contract: base64_decode refuses anything but the canonical form, base64url_decode takes unpadded input with zero left-over bits, and hex_decode takes either case and an even number of digits. The existing checks all remain, since their short, readable inputs show at a glance which rule is broken. No production code has to change, and a new failure here would mean that a decoder departs from what its header promises.

@@ -12,6 +12,21 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that they encode to the alphabet itself.
+std::vector<std::uint8_t> alphabet_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t s = 0; s < 64; s += 4) {
+        const std::uint32_t group = (s << 18) | ((s + 1) << 12) | ((s + 2) << 6) | (s + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    return bytes;
 }
 
 TEST(Base64, EncodesTheRfcVectors) {
@@ -37,6 +52,12 @@
     const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
     EXPECT_EQ(base64_encode(high), "+/+/");
     EXPECT_EQ(base64url_encode(high), "-_-_");
+    // A round trip alone would not notice two symbols swapped in both directions, so each alphabet
+    // is compared with its fixed text.
+    EXPECT_EQ(base64_encode(alphabet_bytes()), standard_alphabet);
+    EXPECT_EQ(base64_decode(standard_alphabet).value(), alphabet_bytes());
+    EXPECT_EQ(base64url_encode(alphabet_bytes()), url_alphabet);
+    EXPECT_EQ(base64url_decode(url_alphabet).value(), alphabet_bytes());
 }
 
 TEST(Base64, DecodingRefusesEverythingButTheCanonicalForm) {
@@ -45,6 +66,10 @@
         "Zg=",       // padding short
         "Zh==",      // left-over bits not zero
         "Zm9=",      // left-over bits not zero
+        "Zi==",      // only the second-lowest of four left-over bits set
+        "Zk==",      // only the third-lowest
+        "Zo==",      // only the highest
+        "Zm+=",      // only the higher of two left-over bits set
         "Zg===",     // too much padding
         "Z===",      // a single symbol in the last group
         "Zg==Zg==",  // padding in the middle
@@ -55,6 +80,13 @@
         "=Zm9",      // padding first
     };
     for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << text;
+    // A whole group leaves no bits over, so here the alphabet alone decides.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(base64_decode(std::string{'Z', 'm', c, 'v'}).has_value(),
+                  standard_alphabet.contains(c))
+            << "character " << value;
+    }
 }
 
 TEST(Base64Url, RoundTripsWithoutPaddingAndRefusesPaddingAndStandardAlphabet) {
@@ -73,17 +105,43 @@
     // One symbol carries six bits, too few for a byte, so no padding-free text can have a length
     // of 1 modulo 4.
     EXPECT_FALSE(base64url_decode("Z"));   // impossible length
+    EXPECT_FALSE(base64url_decode("Zm9vY"));  // the same after a whole group
+    // "Zh" sets only the lowest of four left-over bits. The first three set one of the others each,
+    // the last two one each of the two bits that three symbols leave over.
+    for (const char* text : {"Zi", "Zk", "Zo", "Zm9", "Zm-"}) {
+        EXPECT_FALSE(base64url_decode(text)) << text;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(base64url_decode(std::string{'Z', 'm', c, 'v'}).has_value(),
+                  url_alphabet.contains(c))
+            << "character " << value;
+    }
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     const std::vector<std::uint8_t> data = {0x00, 0x1a, 0xff, 0xC3};
     EXPECT_EQ(hex_encode(data), "001affc3");
     EXPECT_EQ(hex_decode("001AFFc3").value(), data);
+    // Every digit once, in both directions and in both cases.
+    const std::vector<std::uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(hex_encode(digits), "0123456789abcdef");
+    EXPECT_EQ(hex_decode("0123456789abcdef").value(), digits);
+    EXPECT_EQ(hex_decode("0123456789ABCDEF").value(), digits);
     EXPECT_FALSE(hex_decode("abc"));
     EXPECT_FALSE(hex_decode("zz"));
     // An even length is not enough: every character must be a hex digit.
     EXPECT_FALSE(hex_decode("0x"));
     EXPECT_TRUE(hex_decode("").value().empty());
+    // Each position of a pair is tried alone, so a check missing for one of them shows.
+    constexpr std::string_view accepted = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), accepted.contains(c))
+            << "first character " << value;
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), accepted.contains(c))
+            << "second character " << value;
+    }
 }
 
 }  // namespace
